Choosing a stored public key in the load dialog is slow when the store is large. The window gives 30 seconds to select, yet the only aid is a small list in store order. Please let the user type part of a key's ID or holder name and have the first fitting line selected and scrolled into view. Upper and lower case should not matter, and a typed blank should fit an underscore. Enter should go on to the next fitting line, wrapping at the end. Text that fits no line should leave nothing selected. Loading itself stays a separate step.

The dialog puts the whole public key store into ListBox1 and tells the user, in StaticText2, that there are 30 seconds to select. The timer is started with kTimeoutMs, which is 31000, so the window really is on a clock. The lines come from list_key_names, which delivers them in file order, so a key's position reflects when it was filed and not what it is called. With a handful of keys that is fine. With some hundreds, the user may spend most of the 30 seconds scrolling.

The obvious remedies are sorting the list or filtering it. Both collide with the rule stated beside the list_key_names call: line i of the list box stands for key_ids[i]. Sorting the box alone would make Load() fetch the wrong key, and hiding lines would shift the indices in the same way. Either approach would need a second mapping kept in step with key_ids, in a dialog where a mistake means the wrong key is loaded.

A find field that only moves the selection avoids this. The list keeps every line in its place, the selected index still means the same entry of key_ids, and loading needs no change. The comment beside key_ids should say this, because that is where someone would later be tempted to turn the search into a filter.

The search covers the whole line, so both the ID and the holder count. It compares lower-case forms. Blanks need care as well: the stores file blanks in IDs and holders as underscores, so someone who types a holder's name naturally would miss it. ward::keys::blanks_to_underscores already does this replacement and is declared through the headers in use, so I apply it to the typed text and to each line alike. The two blanks between ID and holder then become underscores too, which does no harm because both sides are treated the same way.

Take three lines: "alice  Alice_Smith", "bob  Bob_Miller" and "carol  Carol_Miller". Today there is nowhere to type "miller", and the user has to find line 1 or 2 by eye. With the field, "m" and "mi" select line 0, because "alice_smith" contains both, and "mil" moves the selection to line 1. Enter then starts at line 2 and selects it. Another Enter starts at 3, which wraps to line 0, passes over it and returns to line 1. Typing "Bob Miller" becomes "bob_miller" and also selects line 1.

Each change of the text searches from line 0, not from the current selection. The result then depends only on what is typed, and correcting a typing error does not leave the user further down the list. Enter starts one line after the selection. With nothing selected, GetSelection() gives wxNOT_FOUND, which is -1, so the search starts at 0 without a special case. If only one line fits, the wrap comes back to that same line. An empty list skips the loop, so the modulo by the line count is never evaluated with zero.

Text that fits nothing has to clear the selection. If "mix" left line 0 selected after "mi" or an earlier match, the user could press Load and get a key that the typed text does not describe. Clearing is the safer answer, and Load() probably already treats a missing selection as nothing to do, which a test should confirm. Emptying the field is different: it expresses no wish, so the selection stays as it is.

I considered letting Enter load the key as soon as a line fits. That saves a key press, but it makes an early Enter commit to the first match, which in the example could be alice when miller is meant. Keeping Enter for the next match leaves loading to the Load button and the double-click that are bound today. A tooltip on the field explains Enter, since nothing else in the window would.

The header declares the dialog's members and does not change with this, so the label and the field are locals of the constructor, owned by the dialog as their parent. Their ids are wxID_ANY, and the two handlers are lambdas bound on the field itself, next to the other bindings. The window becomes one row taller. The timeout is untouched: typing does not extend it, and the text about 30 seconds stays true.

A test can reach the field by its window name, ID_TEXTCTRL1, and put text into it. It should pin the selected index for "mil", for two Enter events after it, for a name typed with a blank, for text that fits nothing and for emptied text. It should also check that the number and order of the lines never change, because the link to key_ids depends on that. One check with an empty store would cover the empty loop.

@@ -3,12 +3,15 @@
  * check_activity() agrees, the constructor binds the handlers, starts the timeout and fills the
  * list. A load runs from OnLoad through Load to load_stored_pubkey, and cancel, success and
  * timeout close through Finish. OnLoad and OnTimer share busy_ and timed_out_, so a timeout that
- * arrives during a load is acted on only afterwards.
+ * arrives during a load is acted on only afterwards. The find field above the list only moves the
+ * selection to a line that holds the typed text; loading stays with the button and the
+ * double-click.
  */
 #include "keys/LoadEllKey.h"
 
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include "common/messages.h"
 #include "common/thrower.h"
@@ -24,6 +27,33 @@
 
 namespace {
 constexpr int kTimeoutMs = 31000;
+
+// The form in which typed text and lines are compared: lower case, and blanks as "_", since the
+// stores file the blanks of IDs and holders that way.
+wxString search_form(const wxString& text) {
+  return ward::keys::blanks_to_underscores(text.Lower());
+}
+
+// The first line from start on that holds text; after the last line the search goes on at line 0.
+// wxNOT_FOUND when no line holds it.
+int find_line(const wxListBox& list, const wxString& text, int start) {
+  const wxString wanted = search_form(text);
+  const int count = static_cast<int>(list.GetCount());
+  for (int i = 0; i < count; ++i) {
+    const int line = (start + i) % count;
+    if (search_form(list.GetString(static_cast<unsigned int>(line))).Contains(wanted)) return line;
+  }
+  return wxNOT_FOUND;
+}
+
+// Selects the line find_line gives and scrolls to it. Without a match the selection is cleared,
+// so that no line stays selected that the text does not describe. Empty text changes nothing.
+void select_match(wxListBox& list, const wxString& text, int start) {
+  if (text.empty()) return;
+  const int line = find_line(list, text, start);
+  list.SetSelection(line);
+  if (line != wxNOT_FOUND) list.EnsureVisible(line);
+}
 }
 
 // key is kept as a bare pointer and has to outlive the dialog. With null the dialog still opens,
@@ -53,6 +83,17 @@
   StaticText2->SetFont(ward::sans_font(8));
   grid->Add(StaticText2, 1, wxALL | wxALIGN_CENTER, 5);
 
+  wxStaticText* find_label = new wxStaticText(this, wxID_ANY, _("Find:"), wxDefaultPosition,
+                                              wxDefaultSize, 0, wxT("ID_STATICTEXT3"));
+  find_label->SetFont(ward::sans_font(8));
+  grid->Add(find_label, 1, wxALL | wxALIGN_CENTER, 5);
+  wxTextCtrl* find_field =
+      new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                     wxTE_PROCESS_ENTER, wxDefaultValidator, wxT("ID_TEXTCTRL1"));
+  find_field->SetFont(ward::sans_font(8));
+  find_field->SetToolTip(_("Part of the ID or holder. Enter: next match."));
+  grid->Add(find_field, 1, wxALL | wxEXPAND, 5);
+
   Button2 = new wxButton(this, ID_BUTTON2, _("Load"), wxDefaultPosition, wxDefaultSize, 0,
                          wxDefaultValidator, wxT("ID_BUTTON2"));
   Button2->SetFont(ward::sans_font(11));
@@ -76,11 +117,19 @@
   Bind(wxEVT_BUTTON, &LoadEllKey::OnCancel, this, ID_BUTTON1);
   Bind(wxEVT_BUTTON, &LoadEllKey::OnLoad, this, ID_BUTTON2);
   Bind(wxEVT_LISTBOX_DCLICK, &LoadEllKey::OnLoad, this, ID_LISTBOX1);
+  find_field->Bind(wxEVT_TEXT, [this, find_field](wxCommandEvent&) {
+    select_match(*ListBox1, find_field->GetValue(), 0);
+  });
+  // With nothing selected GetSelection() is -1, and the search starts at line 0.
+  find_field->Bind(wxEVT_TEXT_ENTER, [this, find_field](wxCommandEvent&) {
+    select_match(*ListBox1, find_field->GetValue(), ListBox1->GetSelection() + 1);
+  });
   Timer1.start(kTimeoutMs, false);
 
   wxArrayString lines;
   // key_ids is filled by the same call as the lines: line i of the list box stands for key_ids[i].
-  // Sorting the list box alone would make Load() fetch the wrong key.
+  // Sorting the list box alone would make Load() fetch the wrong key, and so would hiding lines:
+  // the find field therefore moves the selection and leaves the lines as they are.
   ward::keys::list_key_names(ward::keys::pub_name_store(), 1000, lines, key_ids);
   ListBox1->Set(lines);
 }
